The pause cards of the two mini-games look the same apart from their edge colour, although each game supplies its own picture for its dialogs. The sleeping cat on the pause card should dream of the game being played, so a child who cannot read yet sees which game is waiting.

`pauseCard` receives the whole `GameDialogs` value but uses only `game.colour`, which it passes to `card` for the edge. Everything else on it is fixed: the title "Paused", the closed-eyed cat at (260, 210) and the two "z" letters. `game.icon` is already part of the same value and paints a picture centred on a point at a given size, so the card can show the game without any new input from the callers.

The cat is already asleep, so a dream cloud fits the scene better than a plain badge, and the free space to the left of the cat balances the letters on its right. I put the cloud in a small helper, `dream`, which draws a table of overlapping circles twice: first 4 pixels larger in `game.colour`, then at their own size in `palette::white`. Outlining each circle separately would leave lines crossing the inside of the cloud, whereas the two passes merge the circles into one outlined shape. Using `game.colour` for the outline also ties the cloud to the card's edge.

The placement needs care. With the cloud centred on (98, 178), its outline starts at x = 42, and the last small puff ends at x = 195. The cat's head has radius 62 around x = 260, so its left side is at about x = 198 and the trail stops just short of it. The dream is painted before the cat, so a whisker that reaches further left lies on top of the puffs. The picture is drawn at size 60, which should leave a white margin around it in the cloud.

For the mole game, which passes `moleIcon` and a darker green, the present lines give a green-edged card with no mole, and the new lines add a mole in a green-outlined cloud. For the fruit game, `appleIcon` and orange give an apple in an orange-outlined cloud. The canvas stays 520 by 420, so the layout that places it needs no change. A test could paint the pause card with two different icons and the same colour, and check that the pictures differ.

@@ -55,6 +55,22 @@
     return button::face(130, colour, icon);
 }
 
+// The sleeping cat's dream: the game's picture in a cloud centred on (cx, cy), with two small
+// puffs trailing off to the right, towards the cat.
+void dream(cairo_t* cr, const GameDialogs& game, double cx, double cy) {
+    const double puffs[][3] = {{0, 0, 38},   {-28, -14, 24}, {4, -26, 26}, {30, -8, 24},
+                               {20, 20, 24}, {-18, 22, 24},  {72, -6, 7},  {89, -18, 4}};
+    // Every puff a little larger in the edge colour, then in white: they merge into one outline.
+    for (double edge : {4.0, 0.0}) {
+        (edge > 0 ? game.colour : palette::white).use(cr);
+        for (const auto& p : puffs) {
+            shape::circle(cr, cx + p[0], cy + p[1], p[2] + edge);
+            cairo_fill(cr);
+        }
+    }
+    game.icon(cr, cx, cy, 60);
+}
+
 Canvas card(int w, int h, const Rgb& edge, const std::string& title) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -69,6 +85,8 @@
 Canvas pauseCard(const GameDialogs& game) {
     Canvas c = card(520, 420, game.colour, "Paused");
     cairo_t* cr = c.cr();
+    // The cat naps until the game goes on, and dreams of it; its whiskers lie over the dream.
+    dream(cr, game, 98, 178);
     cat::portrait(cr, {260, 210}, 62, cat::colours(1), cat::Eyes::Closed);
     lettering::draw(cr, "z", 350, 150, {40, palette::blue, palette::white, 6, false});
     lettering::draw(cr, "z", 378, 118, {30, palette::blue, palette::white, 5, false});
